While the hole wind plays, its glowing particles leave trails. Each update paints every particle over the layer's picture, but no step puts the covered pixel back when the particle moves on or dies. Dots of stale glow therefore stay on the picture, and a new sp_hole_wind_init on the same layer copies them as if they were artwork.

Each sp_hole_wind_update should first put back the exact pixels that the previous one covered. sp_hole_wind_free should also clear the particles still showing, and so should a new sp_hole_wind_init. A pixel that something else has repainted in the meantime must keep its new value.

The problem sits in the last loop of AdvHoleWindUpdate. For every particle inside the picture it stores `a << 24 | 0xFFC896u` straight into the sprite's pixels. The value that was there is overwritten and kept nowhere, and the sprite is then unlocked. The next update moves the particle and paints it somewhere else, so the earlier dot stays behind.

The growing disc hides part of this. Hole takes the alpha from pixels that were not transparent at the start, so a dot inside the disc disappears the next time the disc is cut. That does not help a dot outside the disc, nor one on a pixel that was already transparent. The cutting probably belongs to the `if (st.active)` branch, so once growth stops, dots inside the disc stay as well. Particles can outlive the growth, so this is the normal end of a run and not a rare case.

Two ways of putting the picture back suggest themselves. One is to derive the right value from `st.copy` and the current radius: the starting pixel, without its alpha if the disc covers it. This needs no extra memory, but it needs a second disc test that agrees with Hole to the pixel. It also assumes that the disc only ever grows, and a script may pass a negative maximum radius to sp_hole_wind_init. I prefer not to have two definitions of the disc.

The other way is to remember what each particle covers at the moment it is painted. I choose this one. Cover stores the pixel index, the value underneath and the value painted, and then writes the pixel. Uncover undoes all of that at the start of the next update, before the growth step, so everything after it works on the picture without particles. The value that comes back is exact, whatever the disc has done, including the colour bits under a transparent pixel.

The order of undoing matters when two particles land on one pixel. The second one records the first one's glow as its value underneath. If I restored from oldest to newest, the first particle's glow would come back last and stay. Uncover therefore walks `gCovered` from newest to oldest, which brings back the second particle's base first and the real picture pixel last.

I keep the painted value as well because the picture does not belong to this effect alone. A script can probably draw into the same layer between two updates. Uncover writes the old value back only if the pixel still holds exactly the painted one, so a pixel repainted by someone else is left as it is. One more 32-bit word per particle is a fair price for that.

As an example, take an opaque picture pixel 0xFF204060 outside the disc and a particle with half of its life left. The opacity is 0.5 times 255, truncated to 127, so the pixel becomes 0x7FFFC896. At present, when the particle drifts to the neighbouring pixel, the first one keeps 0x7FFFC896 at least until the disc reaches it. With the new code the next update finds 0x7FFFC896 there, writes 0xFF204060 back and then paints only the new position.

A second example is a hole that has finished growing. A pixel inside it holds 0x00204060, and a particle with a quarter of its life left passes over it. The opacity is 63.75, truncated to 63, and the pixel becomes 0x3FFFC896. If nothing cuts the disc any more, that dot stays visible in the middle of the hole for good. With the new code the following update restores 0x00204060, whether the particle has moved on or has just died, because the record belongs to the painted pixel and not to the particle.

The records live in `gCovered`, next to the helpers, because the state record is declared in a header that I want to leave alone. The indices stay valid because LockPicture returns pixels only when the layer still holds the same sprite and its width and height equal `st.pitch` and `st.height`. These are the checks that AdvHoleWindUpdate makes itself today. I move them into LockPicture because freeing now needs the same ones, and the update then refers to `st.pitch` and `st.height` instead of local copies of the size.

Freeing needs a small step of its own. AdvHoleWindRelease has no context and so cannot look up the layer; it can only forget the records. AdvCmd_sp_hole_wind_free does receive the context, so it calls TakeOff first and then releases. TakeOff returns at once when no pixel is covered, which avoids a needless lock and texture upload. If the layer has been cleared or reloaded, LockPicture gives null and the new picture is not touched.

A new set-up is the subtle case. By the time sp_hole_wind_init resets the state, it already has the new sprite locked. If that is the sprite of the previous run, locking it again through TakeOff would be wrong, because the unlock inside TakeOff would end the outer lock too early. In that case I call Uncover directly on the pixels in hand, provided the size is unchanged. If the sprite is another one, TakeOff deals with the old layer. Both happen before the pixel copy is made, so the copy no longer contains stale glow. They also happen only after the new layer has been accepted, so a set-up refused for its layer leaves a running effect as it was.

The cost stays modest. `gCovered` never holds more entries than there are living particles, at 12 bytes each, and Uncover keeps the capacity so that steady updates do not allocate. Set-up and release swap it with an empty vector to give the memory back, as they already do for the particles.

The movement of the particles, their birth and their opacity do not depend on the restored pixels, so positions and velocities come out as before. The program's tests read this state through AdvHoleWindGet, and neither its layout nor its meaning changes. The first update of a run also paints the same result as today, since no pixel is covered yet. What a caller notices is a clean picture from the second update on, and the sprite being written once more when a run is freed or replaced.

A test should run several updates on an opaque layer and check that, after each one, every pixel is either under a living particle, cut by the disc, or equal to the starting picture. It should then continue until the particles are gone and find only the disc left. Further cases are two particles on one pixel, a pixel repainted between two updates, freeing in mid-flight, and a second set-up on the same layer whose copy must contain no glow.

@@ -1,6 +1,7 @@
 // The hole wind (sp_hole_wind_*): a transparent disc grows in a layer's picture from a centre to a
 // maximum radius; pixels on its rim leave as glowing particles that drift under value noise and
-// fade.
+// fade. They only lie on top of the picture: each update first puts back the pixels that the one
+// before covered, so a particle leaves no trail.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -39,6 +40,57 @@
 size_t At(float x, float y, int32_t w) {
   return static_cast<size_t>(static_cast<int32_t>(y)) * static_cast<size_t>(w) +
          static_cast<size_t>(static_cast<int32_t>(x));
+}
+
+// One pixel under a painted particle: what the picture held there and what was painted over it.
+struct CoveredPixel {
+  uint32_t index;
+  uint32_t under;
+  uint32_t painted;
+};
+
+// The pixels the last update painted, in painting order; the indices belong to the picture the
+// pixel copy was taken from.
+std::vector<CoveredPixel> gCovered;
+
+void Cover(uint32_t* p, size_t i, uint32_t colour) {
+  gCovered.push_back({static_cast<uint32_t>(i), p[i], colour});
+  p[i] = colour;
+}
+
+// Takes the painted particles off the picture, newest first: where two share a pixel, the later
+// one recorded the earlier one's colour, and the picture's own value must come back last. A pixel
+// that no longer holds the painted colour was changed by someone else and stays.
+void Uncover(uint32_t* p) {
+  for (auto it = gCovered.rbegin(); it != gCovered.rend(); ++it) {
+    if (p[it->index] == it->painted) p[it->index] = it->under;
+  }
+  gCovered.clear();
+}
+
+// Locks the picture the pixel copy was taken from; the caller unlocks st.sprite. Null, with
+// nothing left locked, when there is no copy, when the layer no longer holds the sprite or when
+// the picture has another size.
+uint32_t* LockPicture(AdvContext* ctx, const AdvHoleWindState& st) {
+  if (!st.copy) return nullptr;
+  KivSprite* sp = Held(ctx, st.layer, st.sprite);
+  if (!sp) return nullptr;
+  int32_t w = 0, h = 0;
+  uint32_t* p = gKiv.KivSpriteLock(sp, &w, &h);
+  if (!p) return nullptr;
+  if (w == st.pitch && h == st.height) return p;
+  gKiv.KivSpriteUnlock(sp);
+  return nullptr;
+}
+
+// Uncover for a caller that has not locked the picture. Without painted particles the sprite is
+// left alone, which saves a texture upload.
+void TakeOff(AdvContext* ctx, const AdvHoleWindState& st) {
+  if (gCovered.empty()) return;
+  uint32_t* p = LockPicture(ctx, st);
+  if (!p) return;
+  Uncover(p);
+  gKiv.KivSpriteUnlock(st.sprite);
 }
 
 // The disc of radius r: pixels that were not transparent at the start lose their alpha.
@@ -118,10 +170,13 @@
 const AdvHoleWindState& AdvHoleWindGet() { return gHole; }
 
 // Swapping with an empty vector gives the memory back, which clear() need not do. The total time
-// and duration stay, so sp_hole_wind_is_end goes on answering for the last run.
+// and duration stay, so sp_hole_wind_is_end goes on answering for the last run. There is no context
+// here to reach the layer with, so particles still painted stay on the picture;
+// sp_hole_wind_free takes them off first.
 void AdvHoleWindRelease() {
   gHole.copy.reset();
   std::vector<AdvHoleWindParticle>().swap(gHole.particles);
+  std::vector<CoveredPixel>().swap(gCovered);
   gHole.serial = 0;
   gHole.sprite = nullptr;
   gHole.layer = -1;
@@ -129,16 +184,10 @@
 
 void AdvHoleWindUpdate(AdvContext* ctx, float dt, float T) {
   AdvHoleWindState& st = gHole;
-  if (!st.copy) return;
-  KivSprite* sp = Held(ctx, st.layer, st.sprite);
-  if (!sp) return;
-  int32_t w = 0, h = 0;
-  uint32_t* p = gKiv.KivSpriteLock(sp, &w, &h);
+  uint32_t* p = LockPicture(ctx, st);
   if (!p) return;
-  if (w != st.pitch || h != st.height) {  // not the pixels the copy was taken from
-    gKiv.KivSpriteUnlock(sp);
-    return;
-  }
+  // Before the disc grows, so that everything below works on the picture without particles.
+  Uncover(p);
   if (st.active) {
     st.elapsed += dt;
     // The radius grows linearly: 0.5 s into a 2 s run gives a quarter of the maximum. A duration
@@ -168,13 +217,13 @@
     q.vz += 30.0f * AdvValueNoise(0.02f * q.z + T + 20.0f) * dt;
   }
   for (const AdvHoleWindParticle& q : st.particles) {
-    if (!Inside(q.x, q.y, w, h)) continue;
+    if (!Inside(q.x, q.y, st.pitch, st.height)) continue;
     // Opacity follows the remaining life: half left gives 127. The pixel is replaced, not blended,
-    // and z plays no part in where it is painted.
+    // until the next update puts it back, and z plays no part in where it is painted.
     const uint32_t a = static_cast<uint32_t>(AdvTruncSat(q.lifeLeft / q.lifeTotal * 255.0f)) & 0xFFu;
-    p[At(q.x, q.y, w)] = a << 24 | 0xFFC896u;
-  }
-  gKiv.KivSpriteUnlock(sp);
+    Cover(p, At(q.x, q.y, st.pitch), a << 24 | 0xFFC896u);
+  }
+  gKiv.KivSpriteUnlock(st.sprite);
 }
 
 // ---- commands ------------------------------------------------------------------------------
@@ -197,6 +246,14 @@
     return 0;
   }
   AdvHoleWindState& st = gHole;
+  // The particles of a run before this one come off its picture, so that the copy below never
+  // takes them for artwork. The same sprite is locked already and must not be locked again.
+  if (sp != st.sprite) {
+    TakeOff(ctx, st);
+  } else if (w == st.pitch && h == st.height) {
+    Uncover(p);
+  }
+  std::vector<CoveredPixel>().swap(gCovered);
   std::vector<AdvHoleWindParticle>().swap(st.particles);
   st.serial = 0;
   st.sprite = sp;
@@ -249,7 +306,9 @@
   return AdvResult(AdvScriptOf(ctx), gHole.totalTime >= gHole.duration ? 1 : 0);
 }
 
-int AdvCmd_sp_hole_wind_free(AdvContext*, const AdvArgs&) {
+// The hole stays in the picture; the particles still flying are taken off it.
+int AdvCmd_sp_hole_wind_free(AdvContext* ctx, const AdvArgs&) {
+  TakeOff(ctx, gHole);
   AdvHoleWindRelease();
   return 1;
 }
